The colour tests can accept a capture that went wrong. If the program shows a message while a main window or clubs editor picture is taken, nobody looks at it. A page cut short the same way under both schemes then counts as a match, and an empty white page passes as white paper. If "Print" brings up some dialog other than the preview, the test waits on it, and if it brings up none, the pending preview step can run after its window is gone. Such captures should fail promptly, with the message text in the log.

These tests take a picture of each look under a light and a dark palette and rely on the picture being a good one. The weakness is in how a picture is obtained. MainWindowLook builds its own MainWindowFixture, runs the window and returns an image, while ClubEditorLook has its own prompts object. In both, whatever the program says through its message boxes is recorded in FakePrompts::texts and then dropped when the function returns.

That matters most for the printed report. PrintReportPage shows a failure in a message box and ends the drawing there. The scripted prompts answer OK at once, so cmdPrint_Click returns normally and a half-finished page is rendered like any other. Since the failure is unlikely to depend on the palette, the light and dark pages are probably cut at the same point, and a pixel comparison finds nothing to report.

Take a drawing that fails after the page's frame, with one entry in texts. Under the present lines, Capture(Look::PrintedPage) returns that page with only the frame on it, twice, and the two images are equal. Under the new lines, MessagesShown finds the one entry, writes it to the log with qWarning and returns true, so Capture returns a null QImage. The comparison should treat a null image as a failure, and the white paper test already has QVERIFY(!img.isNull()).

The white paper test has a related gap. It asks only that the most common colour of the picture is white, which an entirely empty page satisfies perfectly. IsBlank compares every pixel with the one at (0, 0). For an all-white page it returns true, so the new QVERIFY2 fails, whereas the present QCOMPARE passes. For a page with the title "Colours" on it, some pixel differs from the corner or from its neighbours' white, IsBlank returns false, and the test goes on to the same QCOMPARE as before.

I considered asking for dark pixels instead of merely a second colour. That would be a stronger statement about text, but it depends on antialiasing and on how a disabled table renders its ink, and I do not want a threshold that the fonts decide. For the results table, the widget's own border may already be enough to satisfy IsBlank, so there the check adds little. Its value is on the preview page and the printed page, which are bare images of paper.

The modal step has two separate faults. QVERIFY inside the lambda returns from the lambda only. If the active modal dialog is not w.PrintView(), the lambda ends before d->close(), and mnuPrint->trigger() probably stays in that dialog's event loop until the test framework gives up. Closing such a dialog just before the QVERIFY lets trigger() go on, and the check still fails as it should. Closing does not disturb the condition, because it only compares pointers afterwards.

The other fault appears when "Print" opens no dialog at all, for instance because it only shows a message. Then no event loop runs during trigger(), and the zero timer is still pending when the function returns. The lambda holds w and page by reference, so it would run in a later event loop, probably while the next window is being activated, with both references dangling. Passing &w as the context object of QTimer::singleShot ties the call to the window's lifetime, so it is dropped when the window goes.

For the message check I prefer one place over a test at each return. MainWindowLook returns from several cases of its switch, and a check after the Runs alone would miss what PreparePrintPlots or the print commands say later. If Capture owns the fixture and passes it in, it can look at f.prompts after everything has happened, and the individual cases stay as they are. The club tables are still loaded before the fixture is built, so the window starts from the same state as today. ClubEditorLook has a single point before its picture is taken, so the check fits into the condition that already returns an empty image when the editor is not visible.

I leave SplashLook alone. The splash uses its prompts only for a web address that nothing opens, and a picture of the freshly shown window does not click that address. A check there would never have anything to say.

The existing cases need to keep passing, which rests on a successful run showing no message. The typing test already demands empty prompts after a Run. For the preview and the PDF, frmPrintView documents messages only for failures, so I expect none, but that is the point to confirm when the tests run. No new test case is needed: the change sharpens every main window and clubs editor row that goes through Capture, and the white paper test pins down that the pages carry something besides paper.

@@ -79,6 +79,29 @@
     return most;
 }
 
+// Whether a picture holds one colour only: nothing was drawn on it.
+bool IsBlank(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != img.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the program showed a message while a picture was taken; its text goes to the log.
+// A failure that ends a drawing early does so under both schemes alike, so that the two
+// pictures would still be the same.
+bool MessagesShown(const FakePrompts& prompts) {
+    if (prompts.texts.isEmpty()) {
+        return false;
+    }
+    qWarning("message shown: %s", qPrintable(prompts.texts.join('|')));
+    return true;
+}
+
 QImage Grab(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -109,10 +132,9 @@
     Splash,
 };
 
-// The main window after three Runs; the print preview's page or the printed page of "Print".
-QImage MainWindowLook(Look look) {
-    LoadDefaultClubTables(GlobalClubSet());
-    MainWindowFixture f;
+// The fixture's main window after three Runs; the print preview's page or the printed page of
+// "Print".
+QImage MainWindowLook(MainWindowFixture& f, Look look) {
     frmMain& w = *f.w;
     for (int i = 0; i < 3; ++i) {
         w.Command1_Click();
@@ -144,8 +166,13 @@
     PdfPrinters printers(f.FilePath("report.pdf"));
     w.SetPrinterFactory(&printers);
     QImage page;
-    QTimer::singleShot(0, [&] {
+    // Bound to the window: when "Print" opens no dialog, the call is dropped with the window
+    // instead of running after it is gone.
+    QTimer::singleShot(0, &w, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d && d != w.PrintView()) {
+            d->close(); // the check below leaves this function: "Print" must not wait on
+        }
         QVERIFY(d && d == w.PrintView());
         frmPrintView& v = *w.PrintView();
         v.txtCaption->setText("Colours");
@@ -184,7 +211,7 @@
     grid->SetRow(3);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
-    if (!w.txtIronEdit->isVisible()) {
+    if (MessagesShown(prompts) || !w.txtIronEdit->isVisible()) {
         return {};
     }
     return Grab(look == Look::ClubGrid ? static_cast<QWidget*>(grid) : w.txtIronEdit);
@@ -204,8 +231,13 @@
         return ClubEditorLook(look);
     case Look::Splash:
         return SplashLook();
-    default:
-        return MainWindowLook(look);
+    default: {
+        LoadDefaultClubTables(GlobalClubSet());
+        MainWindowFixture f;
+        const QImage img = MainWindowLook(f, look);
+        // Asked last, so that messages of the Runs, the plots and the printing all count.
+        return MessagesShown(f.prompts) ? QImage() : img;
+    }
     }
 }
 
@@ -273,6 +305,8 @@
                       Look::PreviewPage, Look::PrintedPage}) {
         const QImage img = Capture(look);
         QVERIFY(!img.isNull());
+        // An empty page is white as well.
+        QVERIFY2(!IsBlank(img), "nothing is drawn on the white");
         QCOMPARE(QColor(Background(img)), QColor(white));
     }
 }
